The tests of InputScriptPlayer ask for app events out of order, but they do not check that touch and key lines can be played again after a later frame. The player promises that frames may be played in any order and more than once. Please cover replayed key presses, and a replayed drag into a fresh Input with a different window height, so that hidden playback state cannot creep in.

InputScriptPlayer documents that frames may be played in any order and more than once, because it keeps no position. The present checks cover that promise for appEvents: they ask for frame 2 and then for frame 0, and expect line 5 and then lines 2 and 3. That call never touches an Input. The key test plays frame 2, expects no Right press and one Space press, and ends there, so it never goes back to an earlier frame. The half of the promise that concerns playFrame is therefore not pinned down at these places.

The gap matters because the touch and key events sit in a list of their own, inputEvents_, apart from appEvents_. If someone gave playFrame a forward-only cursor over inputEvents_ to save a search, appEvents could still answer in any order. The key test would also still pass, since it ends on the later frame. Only a return to an earlier frame exposes such a cursor.

For keys, the smallest check is to continue the existing test: after frame 2 I call beginFrame and play frame 1 again into the same Input. The result should be two Right presses, one shifted Left press and no Space press. With a forward-only cursor, Right would read 0 instead of 2. The beginFrame call matters here, because presses within one frame add up and the Space press of frame 2 would otherwise remain.

For touches I prefer a separate test with a second Input. Replaying a drag into the first Input would also work once its touch has gone, but a fresh Input shows that nothing from the first run is needed. The first run goes through lastFrame(), after which its touch has ended and been removed, so its count is 0. The second run uses a window 1080 pixels tall, because the height is an argument of each playFrame call and a remembered height would be the same kind of hidden state. The touch-down at 640 100 then lands at (640, 980), where a height of 720 kept from the first run would give (640, 620). After frame 2 the last move, to 710 310, puts the finger at (710, 770). The delta is (70, -210), since the height cancels out of a difference.

I also compare the lines that playFrame returns during the replay, 2 and 3 for frame 0 and 5 for frame 2, so that both results of the call are covered. A last check that the first Input still has no touches guards against events going to the wrong target. The phases Began and Moved follow from the rules of Input, and every coordinate is a whole number that a float holds exactly, so plain equality is safe. These checks describe behaviour the header already promises, so the player itself needs no change.

@@ -106,6 +106,12 @@
   // beginFrame has dropped the presses of frame 1.
   EXPECT_EQ(input.keyPresses(Key::Right), 0);
   EXPECT_EQ(input.keyPresses(Key::Space), 1);
+  input.beginFrame(1.0f / 60.0f);
+  EXPECT_TRUE(player.playFrame(1, input, kHeight).empty());
+  // Going back to frame 1 after frame 2 presses its keys again, as often as the first time.
+  EXPECT_EQ(input.keyPresses(Key::Right), 2);
+  EXPECT_EQ(input.shiftedKeyPresses(Key::Left), 1);
+  EXPECT_EQ(input.keyPresses(Key::Space), 0);
 }
 
 // A touch line without a finger field means finger 0. The ids Input reports are kFingerId plus the
@@ -171,6 +177,33 @@
   EXPECT_TRUE(player.appEvents(1000).empty());
 }
 
+TEST(InputScriptPlayer, ReplaysADragIntoAnotherInputAndWindowHeight) {
+  const InputScriptPlayer player(parseOrFail(kScript));
+  Input first;
+  for (int frame = 0; frame <= player.lastFrame(); ++frame) {
+    first.beginFrame(1.0f / 60.0f);
+    player.playFrame(frame, first, kHeight);
+  }
+  ASSERT_EQ(first.touchCount(), 0);
+
+  // The height belongs to each call, so the second run flips y in its own window: 1080 - 100 = 980.
+  constexpr float kTallHeight = 1080.0f;
+  Input second;
+  second.beginFrame(1.0f / 60.0f);
+  EXPECT_EQ(linesOf(player.playFrame(0, second, kTallHeight)), (std::vector<int>{2, 3}));
+  ASSERT_EQ(second.touchCount(), 1);
+  EXPECT_EQ(second.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(second.touch(0).position, Vector2(640, 980));
+  second.beginFrame(1.0f / 60.0f);
+  EXPECT_EQ(linesOf(player.playFrame(2, second, kTallHeight)), std::vector<int>{5});
+  ASSERT_EQ(second.touchCount(), 1);
+  EXPECT_EQ(second.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(second.touch(0).position, Vector2(710, 770));
+  // The height cancels out of a difference, so the delta is the same in any window.
+  EXPECT_EQ(second.touch(0).deltaPosition, Vector2(70, -210));
+  EXPECT_EQ(first.touchCount(), 0) << "the replay must not reach the first input";
+}
+
 TEST(InputScriptPlayer, AppEventsBecomeTheActionsTheEngineRuns) {
   const InputScript script = parseOrFail(
       "0 click Canvas/Play\n"
